When Header::reals or Header::strings refuses its input because a set name, an element name or a string is too long, the message gives the length or the text but not which one it was. When a labelled real array is refused for a NaN or an infinity, the message gives only numeric indices, though the caller supplied element names. With many labels or strings, finding the culprit means searching by hand. These messages should also say where the offending item is, in the caller's own labels for a value. Their present wording should stay, with the location added after it, and what is refused must not change.

The builders refuse bad input with a text, and that text is all a caller gets. Four of those texts say what is wrong without saying enough about where. CheckLabel reports a set or element name that is longer than 12 characters, but it only receives the label, the word for its kind and the Where tag. The two refusals in Header::strings report a length and a limit, but not which string. CheckFinite does give a position, but only as numeric indices, even when the array has element names.

The information is already at hand in every case. CheckRealsShape walks Dims with k, so it knows the dimension when it calls CheckLabel, and a loop over the element names can count them. Header::strings walks its values in order. CheckFinite is called from MakeReals and from Header::reals, and both have the dims that the caller passed. So the cause is simply that these checks are not given, or do not keep, the location.

For labels, I pass CheckLabel the dimension and the position, both counted from 1, with position 0 meaning a set name. Counting dimensions from 1 agrees with the neighbouring CheckSetName and CheckDistinct calls, which already pass k + 1. The location is added as a suffix: `(dimension 2, position 3)` for an element name and `(dimension 2)` for a set name.

I considered passing CheckLabel a ready-made location string instead of two numbers, because the function would then not need a special meaning for 0. But that string would be built for every element name of every array, including the overwhelming majority that pass. With the two numbers, nothing is formatted until a label has failed the length test. The function now returns early for a label that fits, so the normal path costs a size comparison, as it does today.

For values, the indices stay as they are, because they are what Header::at takes and they also work for an array without labels. After the present text I add a clause that repeats the position in the caller's labels. Each dimension contributes its set name, if it has one, followed by the quoted element name, or by the index where the dimension has no element names. If no dimension has element names the clause would only repeat the indices, so it is left out and the text is exactly today's.

Take a header `TRAD` of shape {2, 3}, whose first dimension is set `REG` with the elements `usa` and `eu`, and whose second is set `YEAR` without element names. The last of the six values, at position 5 in file order, is NaN. Today the caller reads `Header "TRAD": the value at (1,2) is NaN, which a file cannot hold (allow_nonfinite takes it)`, followed by the tag. The indices come from 5 % 2 = 1 and then 5 / 2 = 2. With the change, `; by its labels: (REG "eu", YEAR 2)` comes before the tag, and the caller can go straight to the `eu` row.

I list every dimension in that clause rather than only the labelled ones. A real array often has the same set on two dimensions, and if unlabelled dimensions were skipped, a lone `REG "usa"` would not say which of them it means. With one entry per dimension, in the same order as the indices, the two tuples can be read side by side. The bare number for an unlabelled dimension is the same 0-based index as in the first tuple, so the two never disagree.

Indexing the element names with the computed index has to be safe. CheckRealsShape refuses Dims whose count differs from the number of dimensions, unless Dims is empty, and it refuses a non-empty element list whose size differs from the dimension's size. Both callers of CheckFinite run after that check. Each index is a remainder by the dimension's size, so it is always below the number of element names. A size of zero cannot cause a division by zero, because such an array has no values and the loop body never runs.

For strings, the loop now counts, so the refusal over 255 characters can name the string directly. The second refusal, where the given length is smaller than the longest string, is raised after the loop, so the loop also has to remember where the longest string was. I keep the first string of the greatest length. With strings of 3, 12 and 8 characters and a length of 10, today's text is `String of 12 characters longer than the length 10`, and the new one ends in ` (string 2)`.

The remembered position starts at 0, which would be a meaningless number in a message, so I checked that it cannot appear. The variable longest starts at 1 and the position is set whenever a longer string is met. The length is at least 1 once the zero case has been replaced, so length < longest requires longest to be 2 or more, and then some string has set the position. An empty list of strings, or one of empty strings, never reaches that message. The replaced std::max call was what needed the <algorithm> include, so that include goes as well.

All the additions come after the present wording instead of being worked into it. Code that looks for a known phrase in what() still finds it, and only the end before the bracketed tag differs. A caller that compares the complete text of one of these refusals would notice the difference, which is the point of the request. I would not prefix the label and string messages with the header name as well, since that would change how they begin, and a caller knows which header it is building in that call.

No input changes sides. The length limits, the finite test and the order of the checks are as before: a set name's length is still tested first, then the number of element names, then their lengths, then the characters and the duplicates. When several labels or values are wrong, the first one met is still the one reported. The public description of the builders promises that a non-finite value is named by its position, and that remains true. Header::reals_in_place promises the texts of Header::reals, and since both go through CheckFinite with the same dims, they keep agreeing.

The cost on success is close to nothing. The indices and labels of a value are worked out only after a value has failed std::isfinite, and the program is about to throw at that point. Computing the indices once, as a small vector that both texts use, avoids doing the same division loop twice with the risk that the two drift apart.

A test should pin the `TRAD` case above through both Header::reals and Header::reals_in_place, and the same array without dims, whose text must have no label clause. It should also cover an array with set names but no element names, which must read the same as the unlabelled one, and a dimension with element names but no set name. For labels, a 13-character element name in the third place of the second dimension should give `(dimension 2, position 3)`, and a 13-character set name only the dimension. For strings, one case over 255 characters and one over a given length are enough, the latter with two equally long strings so that the first is the one named.

@@ -2,7 +2,6 @@
 // file keeps them, before a record is made.
 #include "api/header.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -51,9 +50,15 @@
   return static_cast<std::int32_t>(Size);
 }
 
-void CheckLabel(std::string_view Label, std::string_view What, std::string_view Where) {
-  if (Label.size() > MaxLabelChars)
-    detail::Throw(std::string(What) + " " + Quoted(Label) + " longer than 12 characters", Where);
+// A set or element name of at most 12 characters. Dim is its dimension and
+// Position its place among the element names, both from 1; Position is 0
+// for a set name.
+void CheckLabel(std::string_view Label, std::string_view What, std::size_t Dim, std::size_t Position,
+                std::string_view Where) {
+  if (Label.size() <= MaxLabelChars) return;
+  std::string place = "dimension " + std::to_string(Dim);
+  if (Position > 0) place += ", position " + std::to_string(Position);
+  detail::Throw(std::string(What) + " " + Quoted(Label) + " longer than 12 characters (" + place + ")", Where);
 }
 
 std::string CharText(unsigned char C) {
@@ -109,22 +114,55 @@
   }
 }
 
-// Refuses the first value that is not finite, by its indices (0-based, as
-// Header::at takes them).
+// The indices (0-based, as Header::at takes them) of the value at position
+// Pos in file order, one per dimension.
+std::vector<std::size_t> IndicesOf(std::size_t Pos, const std::vector<std::size_t>& Shape) {
+  std::vector<std::size_t> r;
+  r.reserve(Shape.size());
+  for (const std::size_t size : Shape) {
+    r.push_back(Pos % size);
+    Pos /= size;
+  }
+  return r;
+}
+
+// The clause that gives the same place by the caller's labels: for each
+// dimension its set name, if any, and the element name, or the index where
+// the dimension has no element names. Empty when no dimension has them. Dims
+// has passed CheckRealsShape.
+std::string LabelsClause(const std::vector<std::size_t>& Indices, const std::vector<Dim>& Dims) {
+  std::string r;
+  bool named = false;
+  for (std::size_t k = 0; k < Dims.size(); ++k) {
+    const Dim& d = Dims[k];
+    if (k > 0) r += ", ";
+    if (!d.set.empty()) r += d.set + " ";
+    if (d.elements.empty()) {
+      r += std::to_string(Indices[k]);
+    } else {
+      r += Quoted(d.elements[Indices[k]]);
+      named = true;
+    }
+  }
+  if (!named) return {};
+  return "; by its labels: (" + r + ")";
+}
+
+// Refuses the first value that is not finite, by its indices and, where
+// element names are given, by its labels.
 void CheckFinite(std::string_view Name, std::span<const float> Values, const std::vector<std::size_t>& Shape,
-                 std::string_view Where) {
+                 const std::vector<Dim>& Dims, std::string_view Where) {
   for (std::size_t i = 0; i < Values.size(); ++i) {
     if (std::isfinite(Values[i])) continue;
+    const std::vector<std::size_t> indices = IndicesOf(i, Shape);
     std::string at;
-    std::size_t rest = i;
-    for (std::size_t k = 0; k < Shape.size(); ++k) {
-      if (k > 0) at += ',';
-      at += std::to_string(rest % Shape[k]);
-      rest /= Shape[k];
+    for (const std::size_t index : indices) {
+      if (!at.empty()) at += ',';
+      at += std::to_string(index);
     }
     detail::Throw("Header " + Quoted(Name) + ": the value at (" + at + ") is " +
                       (std::isnan(Values[i]) ? "NaN" : Values[i] > 0 ? "+Inf" : "-Inf") +
-                      ", which a file cannot hold (allow_nonfinite takes it)",
+                      ", which a file cannot hold (allow_nonfinite takes it)" + LabelsClause(indices, Dims),
                   Where);
   }
 }
@@ -186,12 +224,13 @@
   if (!Dims.empty() && Dims.size() != Shape.size())
     detail::Throw(std::to_string(Dims.size()) + " sets for " + std::to_string(Shape.size()) + " dimensions", Where);
   for (std::size_t k = 0; k < Dims.size(); ++k) {
-    CheckLabel(Dims[k].set, "Set name", Where);
+    CheckLabel(Dims[k].set, "Set name", k + 1, 0, Where);
     if (!Dims[k].elements.empty() && Dims[k].elements.size() != Shape[k])
       detail::Throw(std::to_string(Dims[k].elements.size()) + " element names for dimension " +
                         std::to_string(k + 1) + " of size " + std::to_string(Shape[k]),
                     Where);
-    for (const std::string& e : Dims[k].elements) CheckLabel(e, "Element name", Where);
+    for (std::size_t i = 0; i < Dims[k].elements.size(); ++i)
+      CheckLabel(Dims[k].elements[i], "Element name", k + 1, i + 1, Where);
     CheckSetName(Trimmed(N.view()), Dims[k].set, k + 1, Where);
     CheckDistinct(Trimmed(N.view()), Dims[k].elements, k + 1, Where);
   }
@@ -213,7 +252,7 @@
                 err);
   const std::span<float> values(Count > 0 ? Mat7Data(g.H->HeadMat) : nullptr, Count);
   Fill(values);
-  if (Refuse && !Options.allow_nonfinite) CheckFinite(Trimmed(N.view()), values, Shape, Where);
+  if (Refuse && !Options.allow_nonfinite) CheckFinite(Trimmed(N.view()), values, Shape, Dims, Where);
   for (std::size_t k = 1; k <= Dims.size(); ++k) {
     const Dim& d = Dims[k - 1];
     if (d.set.empty() && d.elements.empty()) continue;
@@ -233,7 +272,7 @@
   const std::size_t given = values.size();
   const std::size_t count = CheckRealsShape(n, description, shape, dims, &given, sizes, Where);
   // Non-finite values are refused before the array is made.
-  if (!options.allow_nonfinite) CheckFinite(Trimmed(n.view()), values, shape, Where);
+  if (!options.allow_nonfinite) CheckFinite(Trimmed(n.view()), values, shape, dims, Where);
   auto copy = [&](std::span<float> to) {
     if (count > 0) std::memcpy(to.data(), values.data(), count * sizeof(float));
   };
@@ -284,15 +323,22 @@
   const THeadName n = CheckedName(name, Where);
   const std::int32_t count = CheckedSize(values.size(), "Number of strings", Where);
   std::size_t longest = 1;
-  for (const std::string& v : values) {
-    if (v.size() > MaxStringChars)
-      detail::Throw("String of " + std::to_string(v.size()) + " characters: max is 255", Where);
-    longest = std::max(longest, v.size());
+  std::size_t longestAt = 0;  // the first string of that length, from 1; 0 while none is longer than 1
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t size = values[i].size();
+    if (size > MaxStringChars)
+      detail::Throw("String of " + std::to_string(size) + " characters: max is 255 (string " +
+                        std::to_string(i + 1) + ")",
+                    Where);
+    if (size > longest) {
+      longest = size;
+      longestAt = i + 1;
+    }
   }
   if (length == 0) length = longest;
   if (length < longest)
     detail::Throw("String of " + std::to_string(longest) + " characters longer than the length " +
-                      std::to_string(length),
+                      std::to_string(length) + " (string " + std::to_string(longestAt) + ")",
                   Where);
   const std::int32_t len = CheckedSize(length, "String length", Where);
   CheckDescription(Trimmed(n.view()), description, Where);
